A text labelled ISO-8859-1, ISO-8859-9, GB2312, EUC-KR or EUC-JP often comes from a Windows program that used the wider code page behind that label. Today the label is taken literally, so curly quotes turn into invisible control characters and rarer Chinese, Korean or Japanese characters are damaged in contact names. When the labelled set does not read such a text cleanly but the wider set does, use the wider reading and do not report it as lossy. KS_C_5601-1987 should read as Korean even where the C library does not know that name. Text that the labelled set reads cleanly must come out as it does today.

ConvertToUtf8 checks that the charset label looks like a name, swaps the Shift_JIS aliases for CP932 and hands any other label to iconv_open as written. So the label decides everything. That is right when the label is accurate, but programs on Windows commonly write a standard name while saving in the code page that extends it. Shift_JIS already gets allowance for this; the other sets with the same habit do not.

The most familiar case is ISO-8859-1. The bytes 0x80 to 0x9F are C1 controls in that set, whereas Windows-1252 puts curly quotes, dashes and the euro sign there. Take the five bytes 0x93 A n n 0x94 with the label ISO-8859-1. At present they become U+0093, "Ann", U+0094, and lossy is false, because the set does define those positions. The user gets a name with two invisible characters around it and no warning.

The East Asian sets usually fail in a different way. Take the bytes 0xE9 0x46 with the label GB2312. In GB18030 they are one Chinese character, but 0x46 is no valid trail byte in GB2312. The present conversion therefore reports a loss, and the text probably comes out as U+FFFD followed by the letter F. EUC-KR against code page 949 and EUC-JP against its Microsoft variant have the same relationship.

The simplest remedy would be to map these labels the way IsShiftJisName does, always opening the wider set instead. I decide against that. For GB2312 and GB18030 the mapping tables probably disagree on a few punctuation marks, so an unconditional swap could alter text that reads correctly today. It would also make ISO-8859-1 text worse when it holds 0x81, which Windows-1252 leaves unassigned.

Instead I convert with the labelled set first and look at the result. Only when that result is not clean do I convert again with the wider set, and I take the second result only when it is clean itself. If neither reading is clean, the labelled one stands, with its text and its lossy value as they are now. The second pass therefore costs nothing for a text that its label describes correctly.

Clean has to mean more than not lossy, as the ISO-8859-1 example shows. I count a conversion as whole when it replaced nothing and its UTF-8 holds no character from U+0080 to U+009F. Checking the output rather than the input bytes makes one test serve every set: in GB18030 or code page 949 a raw byte in that range may be the lead of a character, so its presence in the input proves little. It also covers a converter that passes an unknown lead byte through as a control instead of rejecting it, which some EUC converters probably do.

That check is cheap in UTF-8. Those controls are exactly the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 can only be a lead byte in well-formed text. Searching for 0xC2 and testing the next byte is enough, without decoding each character.

With the new rule, the quoted Ann converts to U+201C, "Ann", U+201D, with lossy still false. The GB2312 pair 0xE9 0x46 becomes the single character U+9555, and lossy turns from true to false. The vCard reader passes a lossy flag into this function, so a caller that warns on it will warn less often, which is the intent: nothing was lost. A plain ISO-8859-1 text with 0xE9 for é is clean at the first pass and never reaches the second.

The pairs go into a small table with one label per row, matched with EqualsNoCase like the other charset names. I include only sets where the wider one is an extension. ISO-8859-2 stays out because Windows-1250 moves some of its letters, so a clean reading there could still be the wrong one. US-ASCII stays out too: a high byte under that label says nothing about which set it came from, and reporting the loss is the honest answer.

KS_C_5601-1987 needs one extra allowance. It is a common label for Korean text in code page 949, but C libraries differ on whether they know the name and on what they take it to mean. If the first open fails and the table has a wider set, I take the wider conversion even when it is lossy, since there is no labelled reading to prefer. If the name is known but describes a set that rejects the bytes, the ordinary second pass handles it. A label that the library does not know and the table does not have still returns false and leaves out untouched.

The opposite case matters as well, because iconv implementations do not all carry the same sets. EUC-JP-MS in particular may be missing on some systems. A wider set that cannot be opened simply yields no second result, and the first one is returned as today. This way the table cannot turn a working label into a failure.

To run the conversion twice I have to separate it from the handling of the label. The iconv part becomes a helper that takes a set name and returns an optional Conversion holding the text and the lossy flag, with nullopt for a name that iconv_open rejects. The conversion itself and the removal of NUL bytes stay as they are. ConvertToUtf8 keeps its signature, the check of the name and the CP932 substitution, and writes to out and lossy only once a result has been chosen. CP932 has no row in the table, so asking for it by that name still means one conversion.

One judgement remains. A real ISO-8859-1 text could contain 0x85 as the NEL control, and it would now come out as an ellipsis. I accept that, since a genuine C1 control in a contact file is far less likely than a Windows program behind the label. A text that mixes 0x93 with 0x81 keeps its present result, because Windows-1252 does not define 0x81 and its reading is then not clean.

Tests should pin both examples with their lossy values, and a lower-case label. They should also pin a clean é under ISO-8859-1, the mix of 0x93 and 0x81 keeping its controls, and a GB2312 text ending in 0xFF staying lossy. Korean bytes 0x8C 0x63 under EUC-KR and under KS_C_5601-1987 should give one and the same character. An unknown label should still return false with out unchanged. The EUC-JP case should first check that the platform has the wider set, so that the test does not depend on the installed converters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/client_file.h"
 #include "core/cp1252.h"
@@ -25,6 +26,7 @@
 constexpr std::size_t kMaxCharsetName = 40;
 // Windows-1252 and Shift_JIS as the C library names them; code page 932 keeps "\" and "~"
 // where ASCII has them.
+constexpr const char* kWindows1252Name = "CP1252";
 constexpr const char* kShiftJisName = "CP932";
 constexpr std::size_t kConvertChunk = 4096;
 
@@ -62,6 +64,38 @@
          c == '_' || c == '.' || c == ':';
 }
 
+// A name that files often carry though they were written in a wider set, and that wider set as
+// the C library names it. Only sets that the wider one extends are here: ISO-8859-2 is not,
+// as Windows-1250 has some of its letters in other places.
+struct WiderSet {
+  std::string_view label;
+  const char* name;
+};
+constexpr auto kWiderSets = std::to_array<WiderSet>({
+    {"ISO-8859-1", kWindows1252Name},
+    {"ISO8859-1", kWindows1252Name},
+    {"ISO_8859-1", kWindows1252Name},
+    {"LATIN1", kWindows1252Name},
+    {"ISO-8859-9", "CP1254"},
+    {"ISO8859-9", "CP1254"},
+    {"ISO_8859-9", "CP1254"},
+    {"LATIN5", "CP1254"},
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUCJP", "EUC-JP-MS"},
+});
+
+// The wider set that may stand behind a name; nullptr when there is none.
+const char* WiderSetName(std::string_view charset) {
+  for (const WiderSet& set : kWiderSets)
+    if (EqualsNoCase(charset, set.label)) return set.name;
+  return nullptr;
+}
+
 // The names of Shift_JIS: read as code page 932, which every Shift_JIS file of Windows is and
 // which keeps ASCII's "\" (plain Shift_JIS makes it a yen sign, breaking the escapes).
 bool IsShiftJisName(std::string_view name) {
@@ -75,6 +109,25 @@
 // the accented letters of Windows-1252, so bytes led only by them are more likely those.
 bool CommonJapaneseLead(unsigned char b) { return b >= 0x81 && b <= 0x9F; }
 bool ShiftJisLead(unsigned char b) { return CommonJapaneseLead(b) || (b >= 0xE0 && b <= 0xFC); }
+
+// A text read in one character set.
+struct Conversion {
+  std::string text;    // UTF-8
+  bool lossy = false;  // some bytes became U+FFFD
+};
+
+// True when UTF-8 text holds one of U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
+bool HoldsC1Control(std::string_view utf8) {
+  for (std::size_t i = utf8.find('\xC2'); i != std::string_view::npos;
+       i = utf8.find('\xC2', i + 1)) {
+    if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
+// True when the set fits the text: every byte read, and none as a C1 control, which no
+// contact text has but which the ISO sets define where Windows has its quotes and dashes.
+bool ReadWhole(const Conversion& read) { return !read.lossy && !HoldsC1Control(read.text); }
 
 }  // namespace
 
@@ -95,16 +148,13 @@
   return Utf16Order::None;
 }
 
-bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out,
-                   bool* lossy) {
-  if (charset.empty() || charset.size() > kMaxCharsetName ||
-      !std::all_of(charset.begin(), charset.end(), CharsetNameChar))
-    return false;
-  const std::string name =
-      IsShiftJisName(charset) ? std::string(kShiftJisName) : std::string(charset);
+namespace {
+
+// The bytes in the set of exactly this name; nullopt when the C library does not know it.
+std::optional<Conversion> ConvertFromSet(std::string_view bytes, const std::string& name) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   // iconv_open says it failed with (iconv_t)-1.
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return false;
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) return std::nullopt;
   std::string result;
   result.reserve(bytes.size() + bytes.size() / 2);
   std::array<char, kConvertChunk> buffer{};
@@ -136,8 +186,29 @@
   result.append(buffer.data(), buffer.size() - outLeft);
   iconv_close(cd);
   std::erase(result, '\0');
-  if (lossy != nullptr) *lossy = bad;
-  out = std::move(result);
+  return Conversion{std::move(result), bad};
+}
+
+}  // namespace
+
+bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out,
+                   bool* lossy) {
+  if (charset.empty() || charset.size() > kMaxCharsetName ||
+      !std::all_of(charset.begin(), charset.end(), CharsetNameChar))
+    return false;
+  const std::string name =
+      IsShiftJisName(charset) ? std::string(kShiftJisName) : std::string(charset);
+  std::optional<Conversion> read = ConvertFromSet(bytes, name);
+  // The named set comes first, so text that it fits never changes. The wider set is taken
+  // only when it fits better, or when the C library does not know the name at all.
+  const char* wider = WiderSetName(charset);
+  if (wider != nullptr && (!read || !ReadWhole(*read))) {
+    std::optional<Conversion> again = ConvertFromSet(bytes, wider);
+    if (again && (!read || ReadWhole(*again))) read = std::move(again);
+  }
+  if (!read) return false;
+  if (lossy != nullptr) *lossy = read->lossy;
+  out = std::move(read->text);
   return true;
 }
 
